Make failed calibration calls leave the simulated module as it was. Today MDQ4170_AI_Cal_Restore, MDQ4170_AI_Cal_Zero and MDQ4170_AI_Cal_Full can return 0 although the module has already taken over the new state. If the calibration cannot be saved, the new offset, gain or selection stays active in memory, and a measurement refused as out of range leaves the calibrator at the refused level. After any failure, the selected channel and range, the calibrator level and the calibration values must be those from before the call, so a failed Cal_Restore no longer selects its channel. Return values, error codes and messages stay the same.

All three calibration calls work directly on the live Module and only then find out whether they succeed. Cal_Restore resets the CalEntry of the requested channel and range, sets calSelected, calChannel, calRange and calLevel, and then returns whatever store returns. Cal_Zero and Cal_Full likewise assign the offset or the gain first and call store last. When saveCalibration fails, store reports MDQ4170_ERROR_WRITE_FAULT and returns 0, but it does not take back anything that the caller has changed.

The result contradicts the return value. The API documents 0 as failure, and the calibration code in the application tests each of the three calls for exactly that. After a failed save, however, the module already corrects its readings with the new values. Because saveCalibration receives the whole Module, a later successful save for another channel would probably also write the values whose own call had failed.

There is a second, smaller leak on the refusal paths. Cal_Zero sets calLevel to 0.0 before it measures, and Cal_Full sets it to applied before it computes the gain. Both have to do so, because the measurement depends on what the calibrator applies. If the measured offset is too far from zero, or the gain is out of range, the call fails and the calibrator stays at the level of the refused attempt.

Take a save failure in Cal_Full as an example. The entry holds offset 0.0 and gain 1.0, the applied value is 4.4 and the input measures 4.0, so the gain is 1.1. Suppose that this gain is accepted but saveCalibration fails. Today the call returns 0 and the entry keeps gain 1.1, so an input measuring 4.0 is corrected to 4.4 from then on. With the change the call still returns 0, but the gain is 1.0 again and the same input yields 4.0.

The refusal path can be shown with a channel whose input is fixed at 2 V. After a successful Cal_Restore, calLevel is 0.0. Cal_Full with 4.0 then arrives at a gain of about 2 and is refused, as the existing parameter test expects. Today calLevel is 4.0 afterwards, although that calibration step never took effect. With the change it goes back to 0.0, and the offset and gain are still the neutral 0.0 and 1.0.

I considered computing the new values first and assigning them only after a successful save. That does not fit here, because saveCalibration takes its data from the Module itself, so the new entry has to be in place before the save. The measurement has the same constraint, since measureSelected uses the selection and probably reaches calLevel through channelInput. The state therefore has to change first and be put back on failure.

Putting it back by hand at each failing return would work, but the three functions change different fields and each has more than one way to fail. A small scope object is safer. CalChange copies the entry, the selection and the level when it is created, and its destructor writes them back unless keep has been called. store is the common end of all three calls, so it takes the CalChange and calls keep once saveCalibration has succeeded. Every other way out then restores the old state without further code.

Destruction order matters, because the Module fields are guarded by its mutex. The Locked object m is declared at the top of each function and CalChange after it, so CalChange is destroyed first and the restore runs while the lock is still held. Another thread cannot observe the intermediate values between the failure and the restore, provided that it takes the same mutex. I put this requirement into the comment on the class, since someone moving the declaration could break it unnoticed.

The error text is not affected either. The arguments of fail, including selection(*m.module), are evaluated before the destructor runs, so a message still names the channel and the measured value of the failed attempt. The destructor only assigns plain fields and does not touch the last error. It also makes no difference to the early checks for a bad handle, a missing selection or an unusable parameter, because those return before a CalChange exists and before any state is changed.

Cal_Restore needs the most care, because it can change the selection as well as the entry. CalChange is therefore given the channel and range of the call instead of reading them from the Module, where calChannel and calRange still describe the previous selection. If the very first Cal_Restore fails to save, calSelected returns to false, and a following Cal_Zero reports MDQ4170_ERROR_NOT_READY. Callers can notice that difference, and it is the right one: a channel whose selection failed should not be calibrated.

One limit remains outside these functions. The restore covers the Module in memory, and it cannot repair a calibration file that saveCalibration has left half written. Whether the save replaces the file in one step still has to be checked. I do not want to save a second time after a failure, because that write would most likely fail for the same reason and could hide the first error.

A test should make the calibration store unwritable, for instance by pointing its directory at a place where no file can be created. It should then check that each of the three calls returns 0 with MDQ4170_ERROR_WRITE_FAULT and that readings equal those from before the call. A failed first Cal_Restore should be followed by a Cal_Zero that reports MDQ4170_ERROR_NOT_READY. A third case should have Cal_Full refused for its gain and then confirm that a reading does not reflect the refused level. The successful sequence of Cal_Restore, Cal_Zero and Cal_Full must keep its results, because keep leaves all new values in place.

@@ -7,6 +7,9 @@
 // calibrated channel loses the converter's own offset and gain error. When a test fixed the
 // channel's input (MDQ4170SIM_SetChannelInput), that input is what gets measured instead,
 // which is how a wrong calibration can be provoked.
+//
+// A call that fails, be it for an unusable measurement or because the calibration cannot be
+// saved, leaves the module's selection, calibrator level and calibration as it found them.
 #include "device/sim/simcore.h"
 
 #include <cmath>
@@ -22,11 +25,53 @@
     return measureInput(m, ch, m.calRange, input);
 }
 
-int32_t store(const char* call, Locked& m)
+// The state a calibration call may change: the selection, the calibrator's level and the
+// entry of one channel in one range. Unless keep() is called, the destructor puts back what
+// the constructor found. Declare it after the call's Locked, so the mutex is still held then.
+class CalChange {
+public:
+    CalChange(Module& m, uint32_t channel, uint32_t range)
+        : module(m),
+          entry(m.cal[channel][range]),
+          oldEntry(entry),
+          oldSelected(m.calSelected),
+          oldChannel(m.calChannel),
+          oldRange(m.calRange),
+          oldLevel(m.calLevel)
+    {
+    }
+    ~CalChange()
+    {
+        if (kept)
+            return;
+        entry = oldEntry;
+        module.calSelected = oldSelected;
+        module.calChannel = oldChannel;
+        module.calRange = oldRange;
+        module.calLevel = oldLevel;
+    }
+    CalChange(const CalChange&) = delete;
+    CalChange& operator=(const CalChange&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Module& module;
+    CalEntry& entry;
+    const CalEntry oldEntry;
+    const bool oldSelected;
+    const uint32_t oldChannel, oldRange;
+    const double oldLevel;
+    bool kept = false;
+};
+
+// Saves the calibration; `change` is kept only when that succeeds.
+int32_t store(const char* call, Locked& m, CalChange& change)
 {
     std::string why;
     if (!saveCalibration(*m.module, &why))
         return fail(call, MDQ4170_ERROR_WRITE_FAULT, moduleName(*m.module) + ": " + why);
+    change.keep();
     return 1;
 }
 
@@ -49,12 +94,13 @@
         return fail(call, MDQ4170_ERROR_INVALID_PARAMETER,
                     moduleName(*m.module) + ": channel " + std::to_string(channel) + " range " +
                         std::to_string(rangeCode) + " does not exist");
+    CalChange change(*m.module, channel, rangeCode);
     m->cal[channel][rangeCode] = CalEntry{};
     m->calSelected = true;
     m->calChannel = channel;
     m->calRange = rangeCode;
     m->calLevel = 0.0;
-    return store(call, m);
+    return store(call, m, change);
 }
 
 MDQ4170_API int32_t MDQ4170_AI_Cal_Zero(MDQ4170_HANDLE h)
@@ -66,6 +112,7 @@
         return 0;
     if (!m->calSelected)
         return fail(call, MDQ4170_ERROR_NOT_READY, moduleName(*m.module) + ": no channel selected by Cal_Restore");
+    CalChange change(*m.module, m->calChannel, m->calRange);
     m->calLevel = 0.0;
     const double offset = measureSelected(*m.module);
     if (std::fabs(offset) > 0.2 * inputFullScale(m->calRange))
@@ -73,7 +120,7 @@
                     selection(*m.module) + ": zero signal measures " + std::to_string(offset) +
                         ", too far from zero");
     m->cal[m->calChannel][m->calRange].offset = offset;
-    return store(call, m);
+    return store(call, m, change);
 }
 
 MDQ4170_API int32_t MDQ4170_AI_Cal_Full(MDQ4170_HANDLE h, float appliedValue)
@@ -90,6 +137,7 @@
     if (!std::isfinite(applied) || applied == 0.0 || std::fabs(applied) > 1.5 * fs)
         return fail(call, MDQ4170_ERROR_INVALID_PARAMETER,
                     selection(*m.module) + ": full-scale value " + std::to_string(applied) + " is not usable");
+    CalChange change(*m.module, m->calChannel, m->calRange);
     m->calLevel = applied;
     CalEntry& e = m->cal[m->calChannel][m->calRange];
     const double measured = measureSelected(*m.module) - e.offset;
@@ -99,7 +147,7 @@
                     selection(*m.module) + ": full-scale signal measures " + std::to_string(measured) + " for " +
                         std::to_string(applied) + ", gain out of range");
     e.gain = gain;
-    return store(call, m);
+    return store(call, m, change);
 }
 
 } // extern "C"
